Several checks in the type-ahead and table tests can pass on a result left over from an earlier step. A key typed after the item list has changed may select nothing, a scroll that leaves the selection alone may not scroll, and a context click may ask the delegate about the wrong cell, yet the tests still succeed. Make these checks depend on the step they follow. The mid-search check should also tell the old items from the new ones by the selected index. No existing expectation should be loosened, and the tested program stays as it is.

The common fault in these tests is that a check reads state which an earlier step has already put into the expected condition. The check then says nothing about the step just before it. I find this in the item re-reading test, in the scroll test and in the context menu test, and the first type-ahead test has a milder form of it.

The clearest case is the re-reading test. Typing "b" against "apple" and "cherry" records index 1, and the test reads that through list.selections.back(). Then the list changes, "a" is typed, and back() is again expected to be 1. If the second key selected nothing, selections would still be { 1 } and back() would still be 1, so the check would pass. Comparing the whole vector with { 1, 1 } separates the two outcomes, because the faulty run leaves { 1 }.

The replacement items weaken the same check a second time. With "apple", "banana", "cherry", the text "ba" lands on "banana" at index 1, which is also where "cherry" stands in the old pair. The present comment admits this and relies on the count in list.asked. If I put "apricot" before "banana", the new items would give 2 for "ba" while the held items give 1. The index itself then shows which items were searched, and the count stays as a second check. The later "c" has to move with this: "cherry" is now at index 3, so the full record after the pause is { 1, 1, 3 }.

There is also a practical reason to stop using back() here. On an empty vector it is undefined behaviour, so a type-ahead that never reports a selection could crash the test program instead of producing a readable failure. Comparing vectors is safe when the record is empty and prints both sides. In the first type-ahead test the final 2 is not stale, since the entries before it are 1, but the fresh "b" typed at 20.0 is never checked. The full record there is { 1, 1, 1, 2 }: two entries from "b" and "be", none from the lone "e", one from the new "b" and one from "br".

I considered clearing selections between steps instead. That would work, but the vector already keeps the order of all calls, and the first test already compares it whole. Writing out the accumulated record follows that habit and also catches an extra, unwanted selection between two checks, so ItemList needs no change.

The scroll test has the same weakness in its last step. After scrollToRow(-5, true) the selection is row 0, and after scrollToRow(5, false) the test expects it still to be row 0. A scrollToRow that returned at once when its second argument is false would satisfy that. The comment says that the table scrolls, but no check looks at the viewport. I want the row's visual rectangle to be tested against the viewport after each call, using the same expression that the test already applies to row 9.

Row 5 alone may be a poor probe, since it could already be partly in view when the table stands at the top; that depends on the row height, which I do not want to assume. So I keep row 5 and follow it with row 9, which is the last of the ten rows and probably well out of view from the top. Both must come into view, and the selection must remain { 0 } each time. A small lambda for the visibility question keeps these checks short and also covers the jump back to row 0.

In the context menu test, menuAsked holds the last cell the delegate was asked about. The direct call to menuForEvent leaves { "Kind", 2 } there, and nothing resets it. The later click on the viewport only has to make the menu visible, and FileRows returns the same menu for any cell. If the click were resolved to column Name, row 0, the menu would still appear and the test would pass. The click therefore needs its own check of the cell, and that check is only meaningful if the earlier answer has been forgotten first.

For this I prefer that reading the cell also resets it to { "", -1 }, using std::exchange. Separate reset statements before each step would do the same, but they are easy to forget when someone adds another step. With the reset in place, the point below the last row can also be required to leave { "", -1 }: the delegate always returns a menu, so a nullptr result should mean that it was not asked. The comment on menuAsked has to mention the reset, because -1 no longer means only that no menu has ever been asked for.

All the new expectations should follow from behaviour that the tests already describe: each key that finds an item reports it, items are held during a search, and the viewport position of a click finds the cell. The one point I still want to confirm by running the tests is that a context click asks the delegate through the same route as menuForEvent, which is probably so.

@@ -76,7 +76,9 @@
     // itself is tested. "br" sorts after "Beta", which leaves "bravo" at index 2.
     type(typeAhead, u'r', 20.5);
     EXPECT_EQ(typeAhead.searchString(), QStringLiteral("br"));
-    EXPECT_EQ(list.selections.back(), 2);
+    // The whole record: "b" and "be" from the start, nothing from the lone "e", then the new "b"
+    // at "Beta" and "br" at "bravo".
+    EXPECT_EQ(list.selections, (std::vector<int> { 1, 1, 1, 2 }));
 }
 
 TEST(LoopTypeAhead, ItemLookup)
@@ -113,18 +115,20 @@
     LoopTypeAhead typeAhead;
     typeAhead.setDataSource(&list);
     type(typeAhead, u'b', 1.0);
-    EXPECT_EQ(list.selections.back(), 1);
-    // The list changes in the middle of a search. With the new items "ba" would land on "banana",
-    // also index 1, so it is the count of readings below that proves the old items were used.
-    list.items = QStringList { "apple", "banana", "cherry" };
-    // Still the items read at the start of the search: "ba" lands on "cherry", their second.
+    EXPECT_EQ(list.selections, std::vector<int> { 1 });
+    // The list changes in the middle of a search. With the new items "ba" would land on "banana"
+    // at index 2, so the index below tells the old items from the new ones.
+    list.items = QStringList { "apple", "apricot", "banana", "cherry" };
+    // Still the items read at the start of the search: "ba" lands on "cherry", their second. The
+    // whole record is compared, because its last entry would be 1 even if this key had selected
+    // nothing.
     type(typeAhead, u'a', 1.1);
-    EXPECT_EQ(list.selections.back(), 1);
+    EXPECT_EQ(list.selections, (std::vector<int> { 1, 1 }));
     EXPECT_EQ(list.asked, 1);
-    // The pause of 1.9 seconds begins a new search, which reads the three items again. "c" lands
-    // on "cherry", now at index 2 where the old list had it at 1.
+    // The pause of 1.9 seconds begins a new search, which reads the four items again. "c" lands
+    // on "cherry", now at index 3 where the old list had it at 1.
     type(typeAhead, u'c', 3.0);
-    EXPECT_EQ(list.selections.back(), 2);
+    EXPECT_EQ(list.selections, (std::vector<int> { 1, 1, 3 }));
     EXPECT_EQ(list.asked, 2);
     // A rebuild reads the items at once, without waiting for the next key.
     typeAhead.rebuildTypeAheadItems();
@@ -188,10 +192,15 @@
         return &menu;
     }
 
+    // Answers with the cell last asked about and forgets it, so that a check cannot be met by a
+    // question that an earlier one has already seen.
+    std::pair<std::string, int> takeMenuAsked() { return std::exchange(menuAsked, { "", -1 }); }
+
     std::vector<QVariant> names;
     QImage icon;
     QMenu menu;
-    // The row stays -1 until a menu has been asked for, which no real row can be.
+    // The row is -1, which no real row can be, until a menu has been asked for, and again after
+    // takeMenuAsked.
     std::pair<std::string, int> menuAsked { "", -1 };
 };
 
@@ -251,15 +260,24 @@
     files.table.setAllowsMultipleSelection(true);
     files.table.selectRow(2, false);
     files.table.selectRow(4, true);
+    // Answers whether any part of the row's first cell is in view.
+    auto inView = [&](int row) {
+        return files.table.viewport()->rect().intersects(files.table.visualRect(files.table.model()->index(row, 0)));
+    };
     files.table.scrollToRow(99, true);
     EXPECT_EQ(files.table.selectedRows(), std::vector<int> { 9 });
-    EXPECT_TRUE(files.table.viewport()->rect().intersects(files.table.visualRect(files.table.model()->index(9, 0))));
+    EXPECT_TRUE(inView(9));
     files.table.scrollToRow(-5, true);
     EXPECT_EQ(files.table.selectedRows(), std::vector<int> { 0 });
+    EXPECT_TRUE(inView(0));
     // With false the table scrolls but the selection made by the call before, row 0, has to
-    // survive.
-    files.table.scrollToRow(5, false);
-    EXPECT_EQ(files.table.selectedRows(), std::vector<int> { 0 });
+    // survive. The selection alone would also be right if the call did nothing, so the row must
+    // have come into view as well.
+    for (const int row : { 5, 9 }) {
+        files.table.scrollToRow(row, false);
+        EXPECT_TRUE(inView(row)) << row;
+        EXPECT_EQ(files.table.selectedRows(), std::vector<int> { 0 }) << row;
+    }
 }
 
 TEST(TypeAheadTable, ItemsStayAlignedWithTheRows)
@@ -323,9 +341,10 @@
     const Rect kind = files.table.frameOfCellAtColumn(1, 2);
     EXPECT_EQ(
         files.table.menuForEvent(QPoint(static_cast<int>(kind.x + 5), static_cast<int>(kind.y + 5))), &files.data.menu);
-    EXPECT_EQ(files.data.menuAsked, (std::pair<std::string, int> { "Kind", 2 }));
-    // Below the last row there is no cell, and no menu.
+    EXPECT_EQ(files.data.takeMenuAsked(), (std::pair<std::string, int> { "Kind", 2 }));
+    // Below the last row there is no cell, and no menu. The delegate is not even asked.
     EXPECT_EQ(files.table.menuForEvent(QPoint(10, static_cast<int>(ui::maxY(kind)) + 10)), nullptr);
+    EXPECT_EQ(files.data.takeMenuAsked(), (std::pair<std::string, int> { "", -1 }));
 
     // A context click shows it without selecting the row under the pointer.
     files.table.selectRow(0, false);
@@ -335,6 +354,9 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, files.table.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(files.table.viewport(), &click);
     EXPECT_TRUE(files.data.menu.isVisible());
+    // The delegate gives the same menu for any cell, so a visible menu does not yet show that the
+    // click found the right one.
+    EXPECT_EQ(files.data.takeMenuAsked(), (std::pair<std::string, int> { "Kind", 2 }));
     files.data.menu.hide();
     EXPECT_EQ(files.table.selectedRow(), 0);
 
